The screen-reader tests check that Next can be pressed and that a ticked box can be unticked. They do not check a request that merely takes the focus, nor what the accessible object says about the box once it is unticked. Please cover both, including ticking the box again through the object. A regression there would leave screen-reader users with wrong answers while the tests still pass.

The screen reader talks to the wizard in two directions: it reads answers from the copy in `app.ui.tree`, and it queues requests that the next frame carries out. `AccessRequest` has a `press` member whose comment says that a request without it takes the focus. In the hearing test, Tab moves the focus to Cancel, and the next section goes straight to Next being pressed by the screen reader. The focus request has no check at that point. In the accessible-object test, the toggle ends at `CHECK_FALSE(app.desktopShortcut)` and the test moves on to the password field, so it checks the app's flag but not what the object then answers.

Right after Tab is a good place for the focus request, because the focus is then known to be on Cancel. Queuing `{false, Page_Welcome, "Next >"}` asks for a visible move back to Next. I clear `gui.heard` first, so that only a focus event raised after this point can satisfy the check. With the present lines the focus is still on Cancel when the press section begins. With the new ones it is on Next, the event has been heard, and `app.page` is still `Page_Welcome`. That last check separates the two kinds of request: if `press` were ignored, Next would be pressed and the page would change.

I queue this request on the tree under its mutex instead of calling `accSelect` on an accessible object. This test works with the tree, and the meaning of `press` is documented on the request itself, whereas how the object maps selection flags to requests still has to be checked. The box is different: `accDoDefaultAction` and the getters belong to the object, so that part goes through `acc`.

For the box, `app.desktopShortcut` is false after the existing toggle. I run one more frame before asking for the state, because the request is probably carried out against controls that are already described, and the tree's copy may then lag one frame behind the flag. After that frame `STATE_SYSTEM_CHECKED` must be clear and the default action must no longer be "Uncheck". I do not require a particular text for the unticked box, because the exact word depends on code I would have to check first. Calling the action again must return `S_OK` and leave the flag false until a frame runs. The flag is then true, and after one further frame the object reports the checked state and "Uncheck" again.

These checks have to come before the password section, which changes the tree's copy by hand: a later frame would probably overwrite that change. Ending with the box ticked also returns the flag to the value it had before the first toggle. The frames in the hearing test leave the wizard on the welcome page, which is where the press request that follows expects it.

@@ -345,6 +345,19 @@
     gui.Key(app, ImGuiKey_Tab);
     CHECK(gui.Heard(EVENT_OBJECT_FOCUS, "Cancel"));
 
+    // The focus asked for by the screen reader: it moves to Next, and Next is not pressed.
+    gui.heard.clear();
+    {
+        std::lock_guard<std::mutex> lock(app.ui.tree->mutex);
+        // Without press a request only takes the focus.
+        app.ui.tree->requests.push_back({false, Page_Welcome, "Next >"});
+    }
+    gui.Run(app);
+    gui.Run(app);
+    CHECK(gui.FocusName(app) == "Next >");
+    CHECK(gui.Heard(EVENT_OBJECT_FOCUS, "Next >"));
+    CHECK(app.page == Page_Welcome);
+
     // Next pressed by the screen reader, on the interface thread's next frame.
     {
         // Requests are appended under the same mutex the test takes for every change to the tree;
@@ -494,6 +507,23 @@
     CHECK(app.desktopShortcut);
     gui.Run(app);
     CHECK_FALSE(app.desktopShortcut);
+
+    // One more frame, so that the tree's copy is made from the unticked box.
+    gui.Run(app);
+    acc->get_accState(child(box), &state);
+    CHECK((state.lVal & STATE_SYSTEM_CHECKED) == 0);
+    acc->get_accDefaultAction(child(box), &b);
+    CHECK(text(b) != "Uncheck");
+    // The same action ticks the box again, once more only when the frame runs.
+    CHECK(acc->accDoDefaultAction(child(box)) == S_OK);
+    CHECK_FALSE(app.desktopShortcut);
+    gui.Run(app);
+    CHECK(app.desktopShortcut);
+    gui.Run(app);
+    acc->get_accState(child(box), &state);
+    CHECK((state.lVal & STATE_SYSTEM_CHECKED) != 0);
+    acc->get_accDefaultAction(child(box), &b);
+    CHECK(text(b) == "Uncheck");
 
     // A password field never gives its text away.
     {
